The tests for what a killed program leaves behind cover its download folder and a journal cut short beside its place, but not an update killed while it replaces files. They also leave out an install folder that is already a link before the update begins, and a file at the journal's place that is not a journal. Please cover these three cases, checking that the install comes out exactly as documented. The download test should also accept only a real kill: today a child that crashes from any other signal passes as killed.

The opening comment says these tests set the updater's file work against what it must not trust, including what a killed program left behind. In brackets it names two such remains, a download and a journal cut short while it was written. The most obvious third one is missing: an install where some files are already written or renamed because the program died in the middle of the update. That is the case I most want to pin down.

The behaviour I can rely on is documented in the updater's own header. A start that finds the journal at staging or replacing puts the old files back and removes the folders the update made, when they are empty. The callback given to `replaceInstalledFiles` runs after each file written beside its place and after each rename. Together these let a test stop an update at any of those points and state exactly what the next start must restore.

Stopping has to be a real kill. If the callback threw or the function simply returned, destructors and error handling would run, and the remains would be tidier than those of a dead process. The download test already does this properly, with `fork`, `raise(SIGKILL)` and `waitpid`, so I want the same mechanism for the update instead of a second copy of it.

Moving that mechanism into a helper also exposes a loose check. The download test checks the child's end with `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any terminating signal. If the child crashes with SIGSEGV while it creates the folder or writes the file, the assertion holds and the test goes on as though the kill had happened. With the helper also comparing `WTERMSIG(status)` to `SIGKILL`, the same status gives false and the test stops there. A child that really reaches `raise(SIGKILL)` passes in both forms.

I make the helper, `endsKilled`, return a bool instead of asserting inside. The update test needs both answers: true means the child died at the chosen step, and false means the update ran to its end before reaching that step. An asserting void helper would treat the second answer as a failure. A failed `fork` also gives false, because the return expression requires `child > 0` before it waits.

One detail matters in the download test. The `raise` has to stay inside the work itself, while the `DownloadFolder` object is alive. If the helper killed the child after the work returned, the destructor would already have run, and that destructor removes the folder. So the helper only calls `_exit(0)` after the work, and the body of the download child keeps its own `raise`.

For the update I do not want to hard-code which step belongs to which file. The test starts with step 1, kills there, settles, compares, and moves to the next step until the child survives. Each round begins from the same install, because the comparison uses `ASSERT_EQ` and stops the test as soon as the tree differs. The loop therefore ends once the step number passes the number of callbacks.

Such a loop could pass without testing anything if the update refused at once, since the first child would then return normally. The new version has four files, all different from the old one or added, so there are at least four writes and four renames. If there are exactly eight callbacks, the loop ends with `step` at 9, and `EXPECT_GT(step, 8)` holds. If the update never began, `step` would still be 1 and the check would fail. I use a lower bound because the list of installed files probably adds steps of its own.

The added file sits in a folder that the old install lacks, `share/vekanto/themes`. Without it, the test would only show that contents come back. With it, the undo must also remove a file that has no old counterpart and the folder made for it. `snapshot` only records files, so an empty leftover folder would escape it, and I compare `foldersBelow` as well. After the surviving run the test settles once more and expects the new program and the new theme in place.

The second gap is close to the existing test of a folder swapped for a link. That test swaps the folder after the first step, so the update has already begun, and it expects `ReplaceOutcome::Failed`. A folder that is a link from the outset is a different case, because the header says a link on the way refuses the update. I move the help folder elsewhere, link to it, and expect `ReplaceOutcome::Refused`, with the files on both sides of the link unchanged.

The third gap is the journal itself. The existing case writes `state stag` to a `.part-1x2y3z` file beside the journal and expects it to go. Text at the journal's own path that is not a journal has the opposite rule: it is left as it is, and an update is refused while it exists. With `not a journal` written there, the tree must be the same after settling, and the same again after an update attempt that returns `Refused`. Having both cases in one place makes the distinction clear.

These tests need an old and a new install with the same paths. The swap test spells both trees out, and repeating that three times would bury the point of each case. A small function that builds the files from a version word is enough: `versionFiles("old")` gives `old program`, `old a` and `old b`, which are the contents the swap test writes today. Its later expectations therefore need no change.

I considered a fixture class that owns the temporary folder and both roots. It would force the swap test to reach its paths differently and hide which tree is altered in each case. A function returning a `FileTree` leaves every test in charge of its own folders, and the kill test can add its theme file to the returned map before writing the install.

The last things to adjust are small. `std::function` appears here directly, so `<functional>` joins the standard includes. The opening comment must mention the linked folder, the half-done update and the unreadable journal, since it would otherwise describe less than the tests do. Nothing here asks the updater to behave differently: the new expectations rest on its documented contract, and a failure in any of them would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
 // The updater's file work against what it must not trust: a sparse archive whose block map
-// steps back, a folder of the install swapped for a link while the update writes, and what a
-// killed program left behind (its download, a journal cut short while it was written).
+// steps back, a folder of the install that is a link or becomes one while the update writes,
+// and what a killed program left behind (its download, an update half done, a journal cut
+// short while it was written or one that cannot be read).
 #include "tests/app/updater/install_tree.h"
 
 #include "app/updater/file_replacement.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,27 @@
     return header + data + QByteArray(1024, '\0');
 }
 
+// The files of one version of the install: the same paths for each, the contents its own.
+FileTree versionFiles(const QByteArray &version)
+{
+    return {{QStringLiteral("bin/vekanto"), version + " program"},
+            {QStringLiteral("share/vekanto/help/a.html"), version + " a"},
+            {QStringLiteral("share/vekanto/help/b.html"), version + " b"}};
+}
+
+// Runs `work` in a child process and waits for it: whether SIGKILL ended it (`work` raises
+// it where the program is to die), not another signal or the end of `work`.
+bool endsKilled(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(UntrustedTrees, ASparseBlockMapCannotWriteMoreThanTheUnpackingCap)
 {
     QTemporaryDir folder;
@@ -84,12 +107,8 @@
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("prefix")), newRoot = folder.filePath(QStringLiteral("new")),
                   elsewhere = folder.filePath(QStringLiteral("elsewhere"));
-    writeInstall(root, {{QStringLiteral("bin/vekanto"), "old program"},
-                        {QStringLiteral("share/vekanto/help/a.html"), "old a"},
-                        {QStringLiteral("share/vekanto/help/b.html"), "old b"}});
-    writeInstall(newRoot, {{QStringLiteral("bin/vekanto"), "new program"},
-                           {QStringLiteral("share/vekanto/help/a.html"), "new a"},
-                           {QStringLiteral("share/vekanto/help/b.html"), "new b"}});
+    writeInstall(root, versionFiles("old"));
+    writeInstall(newRoot, versionFiles("new"));
     QDir().mkpath(elsewhere);
     int steps = 0;
     QString error;
@@ -109,6 +128,25 @@
     EXPECT_EQ(outside, (FileTree{{QStringLiteral("help/a.html"), "old a"}, {QStringLiteral("help/b.html"), "old b"}}));
 }
 
+// A folder of the install that was a link before the update began: the update is refused,
+// and the files on both sides of the link stay as they were.
+TEST(UntrustedTrees, AnInstallWithALinkedFolderIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("prefix")), newRoot = folder.filePath(QStringLiteral("new")),
+                  elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    const QString help = root + QStringLiteral("/share/vekanto/help");
+    writeInstall(root, versionFiles("old"));
+    writeInstall(newRoot, versionFiles("new"));
+    ASSERT_TRUE(QDir().rename(help, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, help));
+    const FileTree before = snapshot(root), outside = snapshot(elsewhere);
+    QString error;
+    EXPECT_EQ(replaceInstalledFiles(root, newRoot, &error), ReplaceOutcome::Refused) << error.toStdString();
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(elsewhere), outside);
+}
+
 // A program killed while it downloaded leaves its download folder; the next start removes
 // it, but never the folder of a program still downloading, nor a link of that name.
 TEST(UntrustedTrees, TheDownloadOfAKilledProgramGoesAtTheNextStartAndARunningOnesStays)
@@ -120,20 +158,14 @@
     writeFile(running.path() + QStringLiteral("/vekanto.tar"), "arriving");
     writeFile(elsewhere.filePath(QStringLiteral("keep.txt")), "not ours");
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder.filePath(QStringLiteral("vekanto-update-link"))));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(endsKilled([] {
         DownloadFolder killed;
         QFile part(killed.path() + QStringLiteral("/vekanto.tar"));
         if (part.open(QIODevice::WriteOnly))
             part.write(QByteArray(1 << 20, 'x'));
         part.close();
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     const auto downloads = [&] {
         return QDir(folder.path()).entryList({QStringLiteral("vekanto-update-*")}, QDir::AllEntries | QDir::System);
     };
@@ -144,6 +176,40 @@
     EXPECT_EQ(fileContents(elsewhere.filePath(QStringLiteral("keep.txt"))), "not ours");
 }
 
+// An update killed after any of its steps is undone at the next start, with the file and the
+// folder it added; the one that no kill reaches is complete.
+TEST(UntrustedTrees, AnUpdateKilledAtAnyStepIsUndoneAtTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("prefix")), newRoot = folder.filePath(QStringLiteral("new"));
+    FileTree newFiles = versionFiles("new");
+    newFiles[QStringLiteral("share/vekanto/themes/dark.css")] = "new theme";
+    writeInstall(root, versionFiles("old"));
+    writeInstall(newRoot, newFiles);
+    const FileTree before = snapshot(root);
+    const QStringList foldersBefore = foldersBelow(root);
+    const auto updateKilledAt = [&](int step) {
+        return endsKilled([&] {
+            int steps = 0;
+            QString error;
+            replaceInstalledFiles(root, newRoot, &error, [&] {
+                if (++steps == step)
+                    raise(SIGKILL);
+            });
+        });
+    };
+    int step = 1;
+    for (; updateKilledAt(step); ++step) {
+        settleInterruptedUpdate(root);
+        ASSERT_EQ(snapshot(root), before) << "killed at step " << step;
+        ASSERT_EQ(foldersBelow(root), foldersBefore) << "killed at step " << step;
+    }
+    EXPECT_GT(step, 8);   // four files, each written beside its place and renamed
+    settleInterruptedUpdate(root);
+    EXPECT_EQ(fileContents(root + QStringLiteral("/bin/vekanto")), "new program");
+    EXPECT_EQ(fileContents(root + QStringLiteral("/share/vekanto/themes/dark.css")), "new theme");
+}
+
 // A kill while the journal was written leaves its new bytes beside it: the next start
 // removes them, and nothing else.
 TEST(UntrustedTrees, AJournalCutShortWhileWrittenGoesAtTheNextStart)
@@ -158,4 +224,21 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+// What stands in the journal's place but cannot be read as one stays as it is, and no
+// update begins while it is there.
+TEST(UntrustedTrees, AnUnreadableJournalStaysAndTheNextUpdateIsRefused)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("prefix")), newRoot = folder.filePath(QStringLiteral("new"));
+    writeInstall(root, versionFiles("old"));
+    writeInstall(newRoot, versionFiles("new"));
+    writeFile(updateJournalPath(root), "not a journal");
+    const FileTree before = snapshot(root);
+    settleInterruptedUpdate(root);
+    EXPECT_EQ(snapshot(root), before);
+    QString error;
+    EXPECT_EQ(replaceInstalledFiles(root, newRoot, &error), ReplaceOutcome::Refused) << error.toStdString();
+    EXPECT_EQ(snapshot(root), before);
+}
+
 }   // namespace
